The Reader tests check message sizes only against the default maxMessageSize, although readMessage lets a caller pass a smaller limit of its own. Extend the tests to cover that limit: a size field one byte above it must be refused without waiting for the claimed bytes or growing a large buffer, and a message of exactly that size must still arrive whole. An off-by-one there would otherwise go unnoticed.

The sizes in LargeMessagesArriveWholeAsTheBufferGrows run from 0 to maxMessageSize - 23 bytes of data, so the limit its comment speaks of is the protocol-wide one. readMessage also takes a limit argument, which defaults to maxMessageSize, and its declaration promises two things: a message of at most limit bytes is read, and a larger size field is refused before its bytes are read. The suite holds neither promise to any value but the default. An implementation that compared against maxMessageSize and ignored the argument would probably pass.

I want two tests, because the two promises need different streams. For the refusal, the stream should carry a claim whose bytes never come. I send a frame that claims limit + 1 with a body of only sixteen bytes, then shut down the writing side. A reader that honours the limit reports tooLarge, while one that ignores it runs into the end of the stream and reports closed, so a fault shows as a failed check and not as a hang. With a limit of 64 the claim is 65, and I expect tooLarge with size 65. With maxMessageSize passed explicitly the claim is 1048577, and the expectation is the same with that number. I also keep the buffer at or below 8192 bytes, the small size the suite already accepts.

For the acceptance, I need whole messages and the boundary from both sides. I encode one Twrite, write it twice, and read the first copy with a limit equal to its encoded size and the second with a limit one byte lower. With no data the message is 23 bytes long: a limit of 23 must return it unchanged, and a limit of 22 must give tooLarge with size 23. Reading both copies through one Reader also pins down that the limit belongs to the call. The second copy may already be in the buffer after the first read, and it must still be judged by the new limit.

I considered checking takeMessage instead, since it takes the same kind of limit and needs no socket. It would say nothing about when readMessage stops reading, though, and that is the half of the promise that protects memory. I also considered adding a limit to the existing large-message loop, but that would replace its coverage of the default argument.

The data sizes for the boundary test are 0, 100 and 8192. The last one makes a message larger than the 512 bytes a Reader starts with, so acceptance at the exact limit is also checked when the buffer has to grow. Two copies of that message come to a little over 16 KiB, which should fit in the socket's buffer, so I write them before reading and need no writer thread. Only test code changes, and the existing cases stay as they are.

@@ -44,6 +44,26 @@
     }
 }
 
+// A caller's own limit refuses a claim just above it from the size field alone:
+// the stream ends early here, and the answer is still tooLarge, not closed.
+TEST(Reader, ClaimAboveTheCallersLimitIsRefusedWithoutItsBytes)
+{
+    for (uint32_t limit : {64u, 8192u, ninep::maxMessageSize}) {
+        SCOPED_TRACE(limit);
+        SocketPair pair;
+        ASSERT_TRUE(pair.client);
+        const std::string bytes = frame(limit + 1, ninep::Twrite, 1, std::string(16, 'x'));
+        ASSERT_TRUE(ninep::writeAll(pair.client.get(), bytes.data(), bytes.size()));
+        ::shutdown(pair.client.get(), SHUT_WR);
+        ninep::Reader reader;
+        reader.fd = pair.server.get();
+        const ninep::ReadResult result = ninep::readMessage(reader, limit);
+        EXPECT_EQ(result.status, ninep::ReadStatus::tooLarge);
+        EXPECT_EQ(result.size, limit + 1);
+        EXPECT_LE(reader.buf.size(), 8192u);
+    }
+}
+
 // Messages of every size up to the limit still arrive whole, however the bytes are cut.
 TEST(Reader, LargeMessagesArriveWholeAsTheBufferGrows)
 {
@@ -73,5 +93,32 @@
     }
 }
 
+// The limit belongs to the call and counts the whole message: one of just that
+// size arrives, and the same message is refused when the limit is a byte lower.
+TEST(Reader, CallersLimitIsExactToTheByte)
+{
+    for (uint32_t dataSize : {0u, 100u, 8192u}) {
+        SCOPED_TRACE(dataSize);
+        SocketPair pair;
+        ASSERT_TRUE(pair.client);
+        ninep::Message m;
+        m.type = ninep::Twrite;
+        m.data = std::string(dataSize, 'd');
+        m.count = dataSize;
+        const std::string once = ninep::encodeMessage(m);
+        const std::string bytes = once + once;
+        const uint32_t size = static_cast<uint32_t>(once.size());
+        ASSERT_TRUE(ninep::writeAll(pair.client.get(), bytes.data(), bytes.size()));
+        ninep::Reader reader;
+        reader.fd = pair.server.get();
+        const ninep::ReadResult whole = ninep::readMessage(reader, size);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_TRUE(whole.message == m);
+        const ninep::ReadResult refused = ninep::readMessage(reader, size - 1);
+        EXPECT_EQ(refused.status, ninep::ReadStatus::tooLarge);
+        EXPECT_EQ(refused.size, size);
+    }
+}
+
 } // namespace
 } // namespace tidelark::testing
